The out-of-memory test for the control-flow commands only simulates one refused allocation, after which memory is available again. Also cover each of its lines when memory stays exhausted from the failing allocation on, because cleanup that quietly needs memory would pass unnoticed today.

The test walks through the allocations of a line and calls FailAt(nth, false) before each run. The second argument is the persistent switch of the Heap, and false means that only the nth allocation is refused; the next request is granted again. A failure path that itself obtains a block, for example while it unwinds or reports, therefore gets that block and looks clean. A machine that has really run out of memory gives no such relief, so the test leaves the harsher situation unchecked.

The Heap already offers this behaviour through the same call, so the test only has to choose the switch. I prefer to make the switch a second test parameter, combined with the existing four lines, instead of copying the loop into a second test. Both modes then go through the same checks: an unsuccessful run must have seen an injected failure, the Console must mention "Heap", and the live blocks must return to the baseline. With a tuple as the parameter, a new line added to the list is run both ways automatically. The file then names std::tuple, so it should include the header for it.

Take "(7 wrt) exe" with nth equal to 1. Today the first allocation is refused and any later one in that run can succeed. With the new parameter the same line runs once like that and once with FailAt(1, true), where the first allocation and all later ones in the run are refused. The four lines give four test instances today and eight afterwards.

The loop still ends in the persistent mode: once nth exceeds the number of allocations a line makes, nothing is refused and the run succeeds, as it does with a single failure. StopFailing is called before the stack is cleared and the blocks are counted, so persistent refusal does not reach into that check or into the next round. The commands themselves probably need no change, since their guards release what they hold without asking for memory.

@@ -3,6 +3,7 @@
 // trails of nested runs, and running out of memory at every step.
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "commands/control_flow.h"
 #include "tests/support/machine_fixture.h"
@@ -190,17 +191,19 @@
 }
 
 class OutOfMemoryTest : public MachineTest,
-                        public ::testing::WithParamInterface<const char*> {};
-
-// Makes each allocation of the line fail in turn: the line either succeeds or
-// reports a heap failure, and whatever it held is released.
+                        public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+// Makes each allocation of the line fail in turn, alone or (persistent) with
+// every allocation after it, as when the memory does not come back: the line
+// either succeeds or reports a heap failure, and whatever it held is released.
 TEST_P(OutOfMemoryTest, FailsCleanlyAtEveryAllocation) {
+  const auto [line, persistent] = GetParam();
   const int64_t baseline = LiveBlocksAfterClearing(m_);
   bool succeeded = false;
   for (int64_t nth = 1; nth < 400 && !succeeded; ++nth) {
     ClearConsole();
-    m_.heap().FailAt(nth, false);
-    succeeded = Run(GetParam());
+    m_.heap().FailAt(nth, persistent);
+    succeeded = Run(line);
     bool injected = m_.heap().InjectedFailureHappened();
     m_.heap().StopFailing();
     if (!succeeded) {
@@ -212,9 +215,11 @@
   EXPECT_TRUE(succeeded);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllocationFailures, OutOfMemoryTest,
-                         ::testing::Values("(dup pop) 1 3 for", "(7 wrt) exe",
-                                           "2 (dec) whl", "0 (1) if0 1 (2) no0"));
+INSTANTIATE_TEST_SUITE_P(
+    AllocationFailures, OutOfMemoryTest,
+    ::testing::Combine(::testing::Values("(dup pop) 1 3 for", "(7 wrt) exe",
+                                         "2 (dec) whl", "0 (1) if0 1 (2) no0"),
+                       ::testing::Bool()));
 
 }  // namespace
 }  // namespace quelbrim::testing
